The mouse click tests make their clicks at time 0, so the time on the clock and the time since the click are the same number. A click that ignored its own start time would still pass, although real clicks start at arbitrary clock times. Please cover rings, label fade and wheel arrows for clicks made later. Also check that nothing is drawn before the start or after the end, that setting the count starts the animation again, and that durations other than one second stretch or shorten the ring animation. The existing checks should stay.

The helper frameworkClick passes a literal 0 as the last constructor argument, which is the click's start on the caller's clock. The direct construction in OtherEventsSwapRedAndBlue does the same. A drawing time such as 0.1 is therefore both a clock reading and an elapsed time, and no assertion made through the helper can tell which of the two the animation uses.

That distinction is the core of what drawAt has to get right. Its contract is to answer for a moment on the caller's clock, and the class stores the click's start so that the two can be subtracted. If the subtraction were lost, a click made at clock time 64 would count as long finished on its first redraw and would never appear. With the present helper, the tests would stay green.

A concrete case shows the gap. For strength 3 and size 20 the outermost ring reaches 60 × f, where f is the fraction of the animation that has passed. A click made at 0 and drawn at 0.1 gives a radius of 6 whether f comes from the clock or from the elapsed time. A click made at 0.5 and drawn at 0.75 should give 60 × 0.25 = 15, but a version reading the clock directly would take f as 0.75, and by then the outermost ring has already faded away.

So the first step is to let the helper take a start time. I add startSeconds as its last parameter with a default of 0, so existing calls of the helper keep compiling and keep their meaning. The comment above the helper says the click is at the origin, while the body puts it at (100, 100) and says its time is 0. Both remarks need correcting along with the signature.

For the start times I choose 0.5, 64 and 1048576. The value 0.5 is the sharpest one, because the clock readings around it also lie inside a one-second animation starting at 0, so a mix-up gives a wrong drawing and not merely an empty one. The value 64 is an ordinary later moment, and 1048576 stands for a clock that has been running for about twelve days.

Rounding deserves some care here. The sum of 1048576 and 0.1 cannot be represented exactly, so subtracting the start again does not give back exactly 0.1. At the edge of the wheel arrow's window, that error could decide the result. I therefore use offsets that are binary fractions, such as 0.0625, 0.125, 0.25 and 0.75. They survive the addition and the subtraction exactly, so the new cases do not rest on rounding luck.

I considered turning the existing tests into loops over start times. That would force their exact comparisons at 0.1 into looser ones, and it would blur what those tests already pin. Keeping them as they are and placing the later starts beside them loses nothing. It also leaves the exact boundary of the arrow at 0.1 checked where the arithmetic is clean.

Three of the new tests need the same picture: three rings a quarter of the way through, with radii of 15 outside and 5 inside, and an outer alpha of 1 - 3 × 0.25 = 0.25. I put that into one small function. A second function checks that a drawing has no rings, no label, no count and no arrow. Looking at rings alone would be too weak for an empty drawing, since a label left standing would go unnoticed.

The class contract treats a moment before the start like one past the end: nothing is drawn and the click may be removed. I test both sides with offsets of -0.25 and 1.25, using a fresh click each time so that one drawing cannot mark the click for the other. For a start of 0.5, the earlier moment is 0.25 on the clock, where a clock-based version would happily draw three rings. A wheel click is checked at the same moments, because its arrow belongs to the first tenth and a negative fraction would slip under a plain upper bound.

Setting the count is the other way a click gets a new start, and the contract says that it starts the animation again. In the test a click made at 64 is drawn at 64.375, where two rings remain and there is no count. Its count is then set to 2 at 64.5. At 64.75 the drawing must again show the quarter picture, together with the count 2. At 65, when the first run would have ended, the click must not be removable, and at 65.5 it must be.

I leave two questions about restarting alone. The contract does not say whether a label fade that has already advanced goes back, nor whether a click already marked for removal loses that mark. Asserting either would be a guess, so the test restarts the click during the first half, before any fade step, and before it has reached its end.

The label fade needs its own later case, because it advances per drawing and only the halfway test depends on time. At start + 0.5 the alpha must still be 1, and two drawings at start + 0.75 must give 0.9 and then 0.8. For the click made at 0.5, the first of these moments reads 1 on the clock, so a missing subtraction shows up at once. The wheel cases get the same treatment inside their existing loop, with the arrow present at 0.0625 and gone at 0.125 for every direction.

The duration is the remaining part of the time arithmetic. The settings test next to my new one draws at the minimum duration and finds no rings, but that says little about scaling. I add durations of 0.5, 2 and 4 seconds, all inside the allowed range, and check the rings at a quarter, the click still running at three quarters, and the end at the full duration. For 4 seconds, the quarter falls at one second, exactly where the default animation would be over.

I limit that duration test to the rings and the removal flag, since those are what the checks already tie to the fraction of the animation. The comment on clickSettings also needs rewording, because a drawing time of 0.1 is a tenth of the animation only for a click made at 0. None of this needs a change in the class itself. The new expectations follow from its documented contract and from the numbers the ring test already uses, so they should hold for the code as it stands, and a failure would point at the time handling.

@@ -4,6 +4,9 @@
  * time. Two kinds of state matter for the order of calls: the last clicked button is shared by all
  * clicks, and the label's fade advances as a click is drawn. Tests that depend on the shared
  * button call forgetLastClickedMouseButton() first.
+ *
+ * Many clicks here are made at time 0, where the clock and the time since the click are the same
+ * number. The cases that go through laterStarts keep the two apart.
  */
 #include "recordui/MouseClick.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The duration is left at its default, which the ring test shows to be one second, so a drawing
-// time of 0.1 is also a tenth of the animation.
+// The duration is left at its default, which the ring test shows to be one second, so a tenth of a
+// second after the click is also a tenth of the animation.
 MouseClickSettings clickSettings(int strength = 3, int size = 20) {
     MouseClickSettings s;
     s.strength = strength;
@@ -28,12 +31,34 @@
     return s;
 }
 
-// A framework click (button counted from 0) at the origin, made at time 0.
+// Clock times other than 0 at which a click may be made. Half a second is near enough to 0 that a
+// clock reading mistaken for the time since the click still falls into the animation. Offsets added
+// to these are binary fractions, so that subtracting the start gives them back exactly.
+constexpr double laterStarts[] = {0.5, 64, 1048576};
+
+// A framework click (button counted from 0), made at time 0 unless another start is given.
 MouseClick frameworkClick(std::int32_t button, unsigned count, const MouseClickSettings& s = clickSettings(),
-                          float wheelX = 0, float wheelY = 0) {
-    // The click sits at (100, 100) and its time is 0; the anchors and arrow origins expected below
-    // are measured from that point.
-    return MouseClick(Point{100, 100}, true, button, count, wheelX, wheelY, true, s, 0);
+                          float wheelX = 0, float wheelY = 0, double startSeconds = 0) {
+    // The click sits at (100, 100); the anchors and arrow origins expected below are measured from
+    // that point.
+    return MouseClick(Point{100, 100}, true, button, count, wheelX, wheelY, true, s, startSeconds);
+}
+
+// The rings of clickSettings() a quarter of the way through the animation: the outermost has a
+// radius of 60 × 0.25 and has lost 3 × 0.25 of its alpha, the innermost has a radius of 20 × 0.25.
+void expectRingsAtOneQuarter(const MouseClickDrawing& d) {
+    ASSERT_EQ(d.rings.size(), 3u);
+    EXPECT_NEAR(d.rings[0].radius, 15, 1e-6);
+    EXPECT_NEAR(d.rings[0].alpha, 0.25, 1e-6);
+    EXPECT_NEAR(d.rings[2].radius, 5, 1e-6);
+}
+
+// Outside the animation no part of a click shows, not only its rings.
+void expectNothingDrawn(const MouseClickDrawing& d) {
+    EXPECT_TRUE(d.rings.empty());
+    EXPECT_EQ(d.label, MouseClickLabel::None);
+    EXPECT_FALSE(d.count);
+    EXPECT_EQ(d.arrowImage, "");
 }
 
 class MouseClickSettingsTest : public test::PopoverDefaultsFixture {};
@@ -103,6 +128,62 @@
     EXPECT_TRUE(click.canBeRemoved());
 }
 
+TEST(MouseClickTest, RingsFollowTheTimeSinceTheClick) {
+    for (const double start : laterStarts) {
+        SCOPED_TRACE(start);
+        MouseClick click = frameworkClick(0, 1, clickSettings(), 0, 0, start);
+        EXPECT_DOUBLE_EQ(click.elapsedTime(start + 0.25), 0.25);
+        expectRingsAtOneQuarter(click.drawAt(Point{}, start + 0.25));
+        EXPECT_FALSE(click.canBeRemoved());
+        // One second after the click, whatever the clock says, the animation is over.
+        EXPECT_TRUE(click.drawAt(Point{}, start + 1).rings.empty());
+        EXPECT_TRUE(click.canBeRemoved());
+    }
+}
+
+TEST(MouseClickTest, NothingIsDrawnBeforeTheStartOrAfterTheEnd) {
+    const double offsets[] = {-0.25, 1.25};
+    for (const double start : laterStarts) {
+        for (const double offset : offsets) {
+            SCOPED_TRACE(start + offset);
+            // Each moment gets a click of its own, since one drawing outside the animation is
+            // enough to make the click removable.
+            MouseClick::forgetLastClickedMouseButton();
+            MouseClick click = frameworkClick(0, 2, clickSettings(), 0, 0, start);
+            EXPECT_FALSE(click.canBeRemoved());
+            expectNothingDrawn(click.drawAt(Point{}, start + offset));
+            EXPECT_TRUE(click.canBeRemoved());
+            // The arrow belongs to the first tenth, which does not reach back before the start.
+            MouseClick wheel = frameworkClick(mouseWheelButtonNumber, 0, clickSettings(), 0, 3, start);
+            expectNothingDrawn(wheel.drawAt(Point{}, start + offset));
+            EXPECT_TRUE(wheel.canBeRemoved());
+        }
+    }
+}
+
+TEST(MouseClickTest, SettingTheCountStartsTheAnimationAgain) {
+    MouseClick::forgetLastClickedMouseButton();
+    MouseClick click = frameworkClick(0, 1, clickSettings(), 0, 0, 64);
+    // Past a third of the first run: the outermost ring is gone and a single click has no count.
+    const MouseClickDrawing before = click.drawAt(Point{}, 64.375);
+    EXPECT_EQ(before.rings.size(), 2u);
+    EXPECT_FALSE(before.count);
+
+    click.setClickCount(2, 64.5);
+    EXPECT_EQ(click.clickCount(), 2u);
+    EXPECT_DOUBLE_EQ(click.elapsedTime(64.5), 0);
+    // A quarter of a second into the second run all three rings are back.
+    const MouseClickDrawing again = click.drawAt(Point{}, 64.75);
+    expectRingsAtOneQuarter(again);
+    ASSERT_TRUE(again.count);
+    EXPECT_EQ(*again.count, 2u);
+    // The first run would end at 65, the second one ends at 65.5.
+    (void)click.drawAt(Point{}, 65);
+    EXPECT_FALSE(click.canBeRemoved());
+    EXPECT_TRUE(click.drawAt(Point{}, 65.5).rings.empty());
+    EXPECT_TRUE(click.canBeRemoved());
+}
+
 TEST(MouseClickTest, OtherEventsSwapRedAndBlue) {
     MouseClick::forgetLastClickedMouseButton();
     // Button 2 of a non-framework event gets the blue that button 1 gets from the framework.
@@ -127,6 +208,15 @@
         (void)counted.drawAt(Point{}, 0.9);
     EXPECT_FLOAT_EQ(counted.labelFade(), 1.0f);
     EXPECT_NEAR(counted.drawAt(Point{}, 0.95).labelAlpha, 0, 1e-6);
+    // The halfway point is counted from the click, so a later click keeps its full label until
+    // then and loses a tenth with each of the two drawings after it.
+    for (const double start : laterStarts) {
+        SCOPED_TRACE(start);
+        MouseClick later = frameworkClick(0, 1, clickSettings(), 0, 0, start);
+        EXPECT_NEAR(later.drawAt(Point{}, start + 0.5).labelAlpha, 1, 1e-6);
+        EXPECT_NEAR(later.drawAt(Point{}, start + 0.75).labelAlpha, 0.9, 1e-6);
+        EXPECT_NEAR(later.drawAt(Point{}, start + 0.75).labelAlpha, 0.8, 1e-6);
+    }
 }
 
 TEST(MouseClickTest, CountShowsFromTheSecondClickLeftOfThePoint) {
@@ -172,6 +262,14 @@
         EXPECT_EQ(early.label, MouseClickLabel::None);
         // The end of the first tenth is excluded, so at exactly 0.1 the arrow is already gone.
         EXPECT_EQ(wheel.drawAt(Point{}, 0.1).arrowImage, "");
+        // For later clicks, one moment on either side of that tenth.
+        for (const double start : laterStarts) {
+            SCOPED_TRACE(start);
+            MouseClick later =
+                frameworkClick(mouseWheelButtonNumber, 0, clickSettings(), c.x, c.y, start);
+            EXPECT_EQ(later.drawAt(Point{}, start + 0.0625).arrowImage, c.image);
+            EXPECT_EQ(later.drawAt(Point{}, start + 0.125).arrowImage, "");
+        }
     }
 }
 
@@ -188,6 +286,22 @@
     EXPECT_TRUE(click.drawAt(Point{}, MouseClickSettings::minimumDurationSeconds).rings.empty());
 }
 
+TEST(MouseClickTest, RingsScaleWithTheDuration) {
+    const double durations[] = {0.5, 2, 4};
+    for (const double duration : durations) {
+        SCOPED_TRACE(duration);
+        MouseClickSettings s = clickSettings();
+        s.durationSeconds = duration;
+        MouseClick click = frameworkClick(0, 1, s, 0, 0, 64);
+        // The same fraction of the animation gives the same rings, however long it takes.
+        expectRingsAtOneQuarter(click.drawAt(Point{}, 64 + duration * 0.25));
+        (void)click.drawAt(Point{}, 64 + duration * 0.75);
+        EXPECT_FALSE(click.canBeRemoved());
+        EXPECT_TRUE(click.drawAt(Point{}, 64 + duration).rings.empty());
+        EXPECT_TRUE(click.canBeRemoved());
+    }
+}
+
 TEST_F(MouseClickSettingsTest, StoredValuesAreBroughtIntoTheControlsRanges) {
     struct Case {
         const char* name;
